A symbol name with a "fill" part, such as "bell.fill", draws nothing when the icon folder has no file of exactly that name, even if the outline "bell" is there. The user then sees a blank gap where a recognisable icon could stand. Such a filled symbol should fall back to its outline form, including names with "fill" in the middle, like "folder.fill.badge.plus". `resolved` should be true whenever a fallback icon is found. An icon file for the exact name still takes precedence, `name` keeps reporting what was set, and names without a "fill" part behave as today.

Today `file()` turns a name into exactly one path: the icon folder, a slash, the name and ".svg". `resolved()` then asks whether that path exists, and `paint` returns at once when it does not. There is no second candidate, so an icon that is missing under its exact name is simply blank.

That is harsh for one family of names. The names are dotted words, and "fill" is a style word: "bell.fill" is the solid drawing of "bell". When only the outline is in the folder, drawing the outline is far more useful than drawing nothing, because the meaning survives and only the weight differs. The same is not true of other words. Dropping "slash" or "badge" would change what the icon says, so I limit the fallback to "fill" and leave every other missing name unresolved.

Take a folder that holds bell.svg but not bell.fill.svg. With `name` set to "bell.fill", the present `file()` gives a path ending in "/bell.fill.svg", `resolved()` is false and `paint` stops at its first line. With the new code, the exact path is tried and missed, the outline name becomes "bell", and `file()` returns the path ending in "/bell.svg". `resolved()` is then true, and `paint` hands that path to the `QSvgRenderer`.

The style word is not always last. For "folder.fill.badge.plus" the outline is "folder.badge.plus", so chopping a ".fill" suffix would miss it. I therefore split the name at the dots, drop the "fill" words and join the rest. The first word always stays, because it names the symbol itself; this also means that the name "fill" alone stays "fill" instead of turning into an empty name. Comparing whole words matters too: a word like "filled" is not "fill" and is kept.

The exact name has to win. If both bell.fill.svg and bell.svg exist, "bell.fill" must keep drawing the solid icon, so the outline is only considered after the first existence check fails. When the outline name equals the given name there is no "fill" word to drop, and `file()` returns an empty path without a second look at the file system. For "checkmark" with no icon, `resolved()` is false as before.

The name check stays the first step in `file()`, so a rejected name still yields an empty path before any fallback is considered. The outline needs no check of its own. It consists of words from a name that already passed, joined with single dots, so it brings in no new characters. Since a name containing ".." is refused, there are no empty words in the middle that could produce ".." after a word is dropped.

I considered putting the fallback into `setName`, so that `name_` would hold the outline name. That would make the `name` property return something other than what was assigned, and assigning "bell.fill" again would no longer match `name_`, so the early return would not apply and `nameChanged` would be emitted again. It would also fix the choice at assignment time, although the folder is a setting that can change. Keeping the name as given and choosing the path in `file()` avoids both problems, and I say so in a comment in `setName`.

With two candidates, `file()` has to look at the file system itself, so it makes sense for it to return an empty path when neither icon exists. `resolved()` then only tests for an empty path. `paint` can take the path once and use it for both the early return and the renderer, where it currently builds it once through `resolved()` and again for the renderer. That guarantees that the file found is the file rendered. Nothing is cached, so each call to `resolved()` still reflects the folder as it is at that moment.

One effect deserves a mention. `resolved` now means that there is an icon to draw for the name, not that a file with exactly that name exists. A test already expects `resolved()` to be true for the app's symbols, and such a check will now accept a filled symbol that has only its outline. I think that is the right meaning for the property, since it matches what `paint` looks for. The fallback covers missing files only: if bell.fill.svg exists but is not a valid SVG, the icon still draws nothing, which keeps a broken file noticeable.

A new test should point `setIconFolder` at a temporary folder holding a few small SVG files and restore the previous folder afterwards. It should pin down that "bell.fill" resolves through bell.svg, that "folder.fill.badge.plus" resolves through folder.badge.plus.svg, and that `name()` still returns the filled name. It should also check that "bell.fill" stays unresolved when neither file exists. To prove precedence, it can give the solid and outline files different shapes and compare the painted result, because `resolved()` is true in both cases.

@@ -2,8 +2,9 @@
  * Implements SymbolIcon. It maps a symbol name to an SVG file in the icon folder, renders the SVG
  * into an offscreen image at the window's pixel ratio, tints it with `color`, and centres it in
  * the item. The folder is a process-wide setting filled lazily. A name is checked before it
- * becomes a file path, so only lower-case dotted names ever reach the file system. Every setter
- * skips unchanged values, emits its signal and asks for a repaint.
+ * becomes a file path, so only lower-case dotted names ever reach the file system. A filled symbol
+ * ("bell.fill") without an icon of its own falls back to its outline ("bell"). Every setter skips
+ * unchanged values, emits its signal and asks for a repaint.
  */
 #include "Design/symbol_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "Core/places.h"
@@ -37,6 +39,23 @@
   return !name.contains(QLatin1String(".."));
 }
 
+// The name of the outline form of a symbol: the name without its "fill" words. "bell.fill" gives
+// "bell", and "folder.fill.badge.plus" gives "folder.badge.plus". The first word names the symbol
+// itself and always stays. A name without such a word comes back unchanged.
+QString outlineName(const QString& name) {
+  const QStringList words = name.split('.');
+  QStringList kept{words.first()};
+  for (const QString& word : words.mid(1)) {
+    if (word != QLatin1String("fill")) kept.append(word);
+  }
+  return kept.join('.');
+}
+
+// Where the icon of a checked symbol name belongs, whether or not the file exists.
+QString iconPath(const QString& name) {
+  return SymbolIcon::iconFolder() + '/' + name + QLatin1String(".svg");
+}
+
 }  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -55,6 +74,7 @@
 
 void SymbolIcon::setName(const QString& name) {
   if (name == name_) return;
+  // The name is kept as given, even when `file` falls back to the outline.
   name_ = name;
   emit nameChanged();
   update();
@@ -77,20 +97,28 @@
 }
 
 QString SymbolIcon::file() const {
-  // A rejected name gives an empty path, which `resolved` treats as missing.
+  // A rejected name gives an empty path, and so does a symbol without any icon.
   if (!isSymbolName(name_)) return {};
-  return iconFolder() + '/' + name_ + QLatin1String(".svg");
+  // An icon for the exact name always wins.
+  const QString own = iconPath(name_);
+  if (QFileInfo::exists(own)) return own;
+  // Without a "fill" word there is no other icon to look for.
+  const QString outline = outlineName(name_);
+  if (outline == name_) return {};
+  const QString fallback = iconPath(outline);
+  return QFileInfo::exists(fallback) ? fallback : QString();
 }
 
 bool SymbolIcon::resolved() const {
-  const QString path = file();
   // This isn't cached: each call checks the file system again.
-  return !path.isEmpty() && QFileInfo::exists(path);
+  return !file().isEmpty();
 }
 
 void SymbolIcon::paint(QPainter* painter) {
-  if (!resolved()) return;
-  QSvgRenderer renderer(file());
+  // The path is taken once, so the file that was found is the file that is rendered.
+  const QString path = file();
+  if (path.isEmpty()) return;
+  QSvgRenderer renderer(path);
   if (!renderer.isValid()) return;
   // Without a window the ratio is 1.
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
